When every instance of the zv_log_receiver pipe is in use, the pipe device gives up connecting at once, even if the receiver frees an instance a moment later. It should tolerate a short busy spell, with a small bounded delay, so that log entries are not lost needlessly.

Connect calls CreateFileW once and treats any invalid handle alike: it writes the error to SelfLog and returns false. ERROR_PIPE_BUSY, which is 231, differs from the other failures, because it means that the pipe exists but no instance is free right now. A receiver that serves one client after another is in that state briefly while it turns from one client to the next. The cost is probably more than one entry, since the header sets kRetrySeconds to 10 and Write most likely skips entries until that interval has passed.

Windows offers WaitNamedPipeW for this case, so I wait for a free instance and then open once more. Lowering the retry interval would instead repeat attempts against a receiver that is not running at all. I keep the wait at 200 ms, well below the 1000 ms that the header allows a write, because the caller that logs pays for it. One second open is enough: if another client takes the instance in between, Connect fails as it does today. Both opens have to use the same access and SECURITY_IDENTIFICATION flags, so they share one local lambda, and the PipeServerIsCurrentUser check still follows whichever open succeeds.

Suppose the single instance becomes free after 50 ms. At present CreateFileW fails with 231 and Connect returns false immediately. With the wait, WaitNamedPipeW returns after about 50 ms and the second open normally succeeds. If the pipe stays busy for 5 seconds, Connect gives up after about 200 ms. A failed wait replaces the last error with its own, so I set ERROR_PIPE_BUSY again and SelfLog still reports 231. If the pipe does not exist, the error is 2 and there is no wait.

A test should occupy the only instance, free it shortly after a write begins, with the server listening again, and expect the record to arrive. A second one should keep the instance occupied and check that the write returns S_OK after a bounded delay.

@@ -13,6 +13,10 @@
 const wchar_t CLODPipe::kPipeName[] = L"\\\\.\\pipe\\zv_log_receiver";
 
 namespace {
+
+// How long Connect waits for a free instance of the pipe when all are in use. The caller that logs
+// is held up meanwhile, so this is short.
+const DWORD kBusyWaitMs = 200;
 
 // The SID bytes of the user a process token belongs to.
 bool TokenUserSid(HANDLE process, std::vector<unsigned char>& sid) {
@@ -93,10 +97,20 @@
 // Identification level only, so the receiver cannot act as this user; and nothing is sent to a
 // receiver that runs as another user.
 bool CLODPipe::Connect() {
-  kit::CFileHandle h(
-      CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  auto open = [] {
+    return CreateFileW(
+        kPipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+        nullptr);
+  };
+  kit::CFileHandle h(open());
+  // Busy means that the receiver runs but serves other clients; an instance may be free soon.
+  if (!h && GetLastError() == ERROR_PIPE_BUSY) {
+    if (WaitNamedPipeW(kPipeName, kBusyWaitMs))
+      h.Reset(open());
+    else
+      SetLastError(ERROR_PIPE_BUSY);  // the wait has set its own error; report the open's
+  }
   if (!h) {
     SelfLog(L"连接管道zv_log_receiver失败:%d", (int)GetLastError());
     return false;
